The map tests that remove keys can miss an entry that the map loses along the way. The chain removal test takes its list of survivors from the map itself, so a lost entry drops out of the check too, and it never removes the last entry of a chain that still has others. The test that empties a map does not look at the keys that remain, and the arena test only compares two maps built by the same code. These tests should check the remaining contents against what the test itself put in and took out.

The weakest spot is RemoveUnlinksFromAnyChainPosition. After each removal it loops over Walk(&m.head) and asks Get64 for every key that the walk returned. The comment above that loop says the check would fail if unlinking cut off the rest of the chain. It would not, because the list of keys to look up comes from the damaged map. An entry that has dropped out of its chain is missing from the walk, so nobody asks for it.

A concrete case shows this. The chain is c, b, a, and the first key to go is the one ending in b. Suppose the removal wrongly sets the next link of c to NULL instead of to a. The walk then returns only the key ending in c, its value is still 99, and the loop passes, although the key ending in a, with value 97, is gone.

The checks after the loop catch some forms of this fault, but late. If entry_count goes down only when a key is found, the later removal of a is a miss and the final count is 1 instead of 0. That failure does not say which removal did the damage. If the faulty code also corrected the count for the lost entry, the test would pass from start to finish.

The same test has a second gap, in its order of removal. It takes b, then c, then a, and calls these the middle, the head and the tail. By the time a is removed, b and c are gone, so a is the only entry left and therefore also the head. The case where the tail has a predecessor, whose link must become NULL, is never exercised, although the name of the test promises any chain position.

The remedy for the first gap is a record that does not depend on the map. The test knows what it set and what it removed, so it can keep a std::map from key to value beside the map_head. I call that type Contents and add one helper, ExpectHolds, which compares a map with such a record. The file already uses std::map, std::string and std::vector, so no new include is needed.

ExpectHolds looks at the map in three ways, because each finds something that the others can miss. The entry count must equal the size of the record, which covers the bookkeeping in the head. The walk must give exactly the recorded pairs, which covers entries that are lost or should be gone. Every recorded key must also be found by lookup with its value, which covers an entry that sits in a bucket where its hash does not lead.

Turning the walk into a Contents would hide a key that comes up twice, since a std::map keeps only one of them. For that reason the helper compares the length of the walk before it compares the pairs. It also copies entry_count into a local variable first. The records are packed, and the assertion macros bind references to their arguments, so a copy keeps the helper safe for a head at an unaligned address.

With the faulty removal described above, the new check fails at once. After b is removed the record holds the keys ending in a and c, with the values 97 and 99. The walk gives one entry where two are expected, the comparison of pairs shows that a is absent, and the lookup of a fails as well. With a correct removal all three comparisons agree at size 2.

For the second gap I considered only adding one more order, such as a, b, c. There are just six orders of three keys, however, and running all of them on a fresh map costs very little. It also leaves no argument about which positions are covered. The order "abc" removes a tail behind two entries and then a tail behind one, "cba" always removes the head, and "bca" repeats the sequence that the test has today. SCOPED_TRACE names the order in a failure message.

Removing an absent key before each real removal is meant to show that a miss leaves the chain alone. The key "absent" probably hashes to another value than the chain, and it may well fall into another bucket, in which case the removal never touches the chain. I keep it and add the prefix followed by "d", which shares the first sixteen bytes and therefore the hash. The search for that key has to pass every entry of the chain. The contents are compared directly after the two misses, before the real removal can blur the result.

The test also records the order of the chain as the string "cba" and strikes out each letter as its key goes. Unlinking one entry should leave the others in their order, and the layout of a map, relinking order included, is treated as a file format in this program. Since all keys share one bucket, the last letters of the walked keys are the chain itself. After b is removed from the full chain the walk must read "ca".

RemovingTheFirstKeyOfFreshCursorsEmptiesTheMap counts its removals and so would notice a key lost for good, but only as a wrong total at the end. With a record of the twenty keys it can compare the map after every removal. The key pointer needs care here, because it points into the entry that map_remove_ frees. The test therefore copies the text into a std::string beforehand, while map_remove_ still receives the pointer into the entry, since that is the behaviour the test exists for. Erasing from the record must return 1, which shows that the walk delivered a key that was still due.

ArenaAndHeapMapsWalkInTheSameOrder compares the counts and walks of two maps. Both are filled by BuildMixed through the same map functions, so a fault that does not depend on the allocator gives two equally wrong maps and the comparison holds. I keep those comparisons and add MixedContents, which works out the result without a map: twenty-six path keys, ten x keys and four counters, forty entries in all. Its rules repeat those of BuildMixed, so the two have to be kept in step, and the best place for it is directly after that function.

I considered deriving the expected contents inside BuildMixed, next to each call. That would mix the filling of the map with the expectation and require another parameter in both calls, while a separate function keeps the expected values readable in one place. The counters get 3, 3, 2 and 2, because ten rounds over four names reach the first two names three times. All existing assertions keep their strength, and the program itself does not change, so a correct map should pass the sharper tests just as it passes today.

@@ -3,8 +3,10 @@
  * of head, bucket table and entries they leave behind. Heap tests keep the map in HeapMap, which
  * releases it at scope exit, while arena tests pass a RegionAllocator to the calls ending in _in.
  * Get64, SetU64 and Walk do the shared value checks, and Walk also exposes the iteration order
- * that several tests pin down. The relocation tests depend on the byte layout checked near the
- * top: they copy or dump a filled map, and look its keys up at the new address.
+ * that several tests pin down. ExpectHolds compares a whole map with contents that the test
+ * recorded itself, so that an entry lost by the map is noticed. The relocation tests depend on
+ * the byte layout checked near the top: they copy or dump a filled map, and look its keys up at
+ * the new address.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
     out.emplace_back(key, DecodeFixed64(map_value_(&cursor)));
   }
   return out;
+}
+
+// The keys and values a test expects in a map, recorded as it fills and empties the map.
+using Contents = std::map<std::string, uint64_t>;
+
+// Checks that the map holds exactly `expected`: by its count, by a walk and by key. `expected`
+// must not come from a walk of the same map. An entry that the map has lost is missing from the
+// walk as well, and the check would pass without it.
+void ExpectHolds(const map_head *head, const Contents &expected) {
+  const uint32_t entry_count = head->entry_count;  // a packed field: copied, never bound
+  EXPECT_EQ(entry_count, expected.size());
+  const auto walk = Walk(head);
+  // Contents keeps only one of several equal keys, so a key that is walked twice shows in the
+  // length of the walk.
+  EXPECT_EQ(walk.size(), expected.size());
+  EXPECT_EQ(Contents(walk.begin(), walk.end()), expected);
+  // An entry linked into the wrong bucket is walked but not found by its key.
+  for (const auto &[key, value] : expected) EXPECT_EQ(Get64(head, key.c_str()), value) << key;
 }
 
 // The mask equals a modulo because bucket_count is a power of two. With 8 buckets the mask is 7,
@@ -264,26 +284,42 @@
 
 TEST(MapTest, RemoveUnlinksFromAnyChainPosition) {
   const std::string prefix = "0123456789abcdef";  // one shared hash: one chain
-  HeapMap m;
-  for (const char *suffix : {"a", "b", "c"}) {
-    const uint64_t v = static_cast<uint64_t>(suffix[0]);
-    ASSERT_EQ(map_set_(&m.head, (prefix + suffix).c_str(), &v, sizeof v), 0);
-  }
-  const uint32_t buckets = m.head.bucket_count;
-  // Chain is c, b, a: remove the middle, then the head, then the tail.
-  for (const char *suffix : {"b", "c", "a"}) {
-    // Removing an absent key before each real removal shows that a miss leaves the chain as it is.
-    map_remove_(&m.head, "absent");
-    map_remove_(&m.head, (prefix + suffix).c_str());
-    EXPECT_EQ(map_get_(&m.head, (prefix + suffix).c_str()), nullptr);
-    // Walk returns copies, so the lookups do not depend on a live cursor. The survivors must be
-    // reachable both by walking and by key, which would fail if unlinking cut off the rest of the
-    // chain.
-    for (const auto &[key, value] : Walk(&m.head)) EXPECT_EQ(Get64(&m.head, key.c_str()), value);
-  }
-  EXPECT_EQ(m.head.entry_count, 0u);
-  EXPECT_EQ(m.head.bucket_count, buckets) << "the table never shrinks";
-  EXPECT_TRUE(Walk(&m.head).empty());
+  // The six orders of removal take the head, the middle and the tail of three entries, then either
+  // end of the two that remain, and at last the only entry.
+  for (const char *order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+    SCOPED_TRACE(order);
+    HeapMap m;
+    Contents expected;
+    for (const char suffix : {'a', 'b', 'c'}) {
+      const uint64_t v = static_cast<uint64_t>(suffix);
+      ASSERT_EQ(map_set_(&m.head, (prefix + suffix).c_str(), &v, sizeof v), 0);
+      expected[prefix + suffix] = v;
+    }
+    const uint32_t buckets = m.head.bucket_count;
+    std::string chain = "cba";  // the last letters of the keys, newest first
+    for (const char *next = order; *next != '\0'; next++) {
+      const std::string key = prefix + *next;
+      // A miss leaves the chain as it is. The second absent key shares the hash of the chain, so
+      // the search for it passes every entry.
+      map_remove_(&m.head, "absent");
+      map_remove_(&m.head, (prefix + "d").c_str());
+      ExpectHolds(&m.head, expected);
+
+      map_remove_(&m.head, key.c_str());
+      expected.erase(key);
+      chain.erase(chain.find(*next), 1);
+      EXPECT_EQ(map_get_(&m.head, key.c_str()), nullptr) << key;
+      // The survivors are known from the test's own record, so this fails if unlinking cut off the
+      // rest of the chain.
+      ExpectHolds(&m.head, expected);
+      std::string walked;
+      for (const auto &entry : Walk(&m.head)) walked += entry.first.back();
+      EXPECT_EQ(walked, chain) << "the survivors keep their order";
+    }
+    EXPECT_EQ(m.head.entry_count, 0u);
+    EXPECT_EQ(m.head.bucket_count, buckets) << "the table never shrinks";
+    EXPECT_TRUE(Walk(&m.head).empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,8 +379,10 @@
 
 TEST(MapIterTest, RemovingTheFirstKeyOfFreshCursorsEmptiesTheMap) {
   HeapMap m;
+  Contents expected;
   for (uint64_t i = 0; i < 20; i++) {
     ASSERT_EQ(map_set_(&m.head, ("script" + std::to_string(i)).c_str(), &i, sizeof i), 0);
+    expected["script" + std::to_string(i)] = i;
   }
   int removed = 0;
   for (;;) {
@@ -353,9 +391,12 @@
     map_cursor cursor = map_iter_();
     const char *key = map_next_(&m.head, &cursor);
     if (key == nullptr) break;
+    const std::string first = key;  // a copy for the checks after the entry is freed
     // The key passed in is the text inside the entry being removed, so map_remove_ must be
     // finished with it before it frees that entry.
     map_remove_(&m.head, key);
+    EXPECT_EQ(expected.erase(first), 1u) << first << " was not due any more";
+    ExpectHolds(&m.head, expected);
     // The bound stops the loop with a failure if a removal has no effect; otherwise the same first
     // key would come back forever.
     ASSERT_LE(++removed, 20);
@@ -431,6 +472,18 @@
   }
 }
 
+// What BuildMixed leaves in a map, worked out without one. The two must be kept in step.
+Contents MixedContents() {
+  // The counters after ten rounds over four names.
+  Contents contents = {{"n0", 3}, {"n1", 3}, {"n2", 2}, {"n3", 2}};
+  // Every third path is removed again, beginning with the first.
+  for (uint64_t i = 0; i < 40; i++) {
+    if (i % 3 != 0) contents["/usr/lib/php/" + std::to_string(i * 31)] = i;
+  }
+  for (uint64_t i = 0; i < 10; i++) contents["x" + std::to_string(i)] = 100 + i;
+  return contents;
+}
+
 TEST(MapArenaTest, ArenaAndHeapMapsWalkInTheSameOrder) {
   TestArena arena(1 << 16);
   alignas(8) map_head in_arena{};
@@ -443,6 +496,11 @@
   EXPECT_EQ(in_arena.bucket_count, on_heap.head.bucket_count);
   EXPECT_EQ(in_arena.entry_count, on_heap.head.entry_count);
   EXPECT_EQ(Walk(&in_arena), Walk(&on_heap.head));
+  // The same functions built both maps, so a fault that does not depend on the allocator leaves
+  // them equal. Only contents worked out without a map can show it.
+  const Contents expected = MixedContents();
+  ExpectHolds(&in_arena, expected);
+  ExpectHolds(&on_heap.head, expected);
 
   EXPECT_TRUE(arena.Contains(in_arena.buckets));
   map_cursor cursor = map_iter_();
